The suite for the shipped ffmpeg checks the converter that actually runs through one route: turning a HEIF image, given by path, into a JPEG. Video posters and pictures converted from an already open file could pick another program unnoticed. Extend the checks to those routes for the plain shipped copy and for a program chosen by the environment variable. Also cover a copy that appears or disappears while the program runs, a variable holding just the bare name, and a variable pointing at a missing file, which must report an error rather than quietly use the shipped copy.

The fixture's convert() calls ffmpeg_image_to_jpeg on a path ending in a.heic and turns the result into a string, which is either the output or the error. Every check that a particular program really ran depends on that string. locate_ffmpeg() is checked separately, but it only says which program would be chosen. It does not prove that a given conversion asks it.

The header of the converter offers more than that one route. ffmpeg_poster_frame also returns a picture, and both functions have an overload that takes an open file descriptor and passes it to ffmpeg as standard input. These overloads probably share the lookup with the path versions, but nothing in convert() holds them to it. If one of them started the bare name directly, the regular-file test would still pass, because its last line only looks at the image by path.

I keep convert() with the same input and the same time limit, and move the conversion of the result into text to a small static function, outcome(), so that every route reports its output or error in the same way. A new fixture method, expect_pictures(), begins with the existing convert() check and then asks for the poster by path, the image from an open file and the poster from an open file. Each must give the same expected text. I prefer one method to a separate test per route, because the question in each scenario is whether all four routes agree, and repeating the scenarios per route would hide that.

Audio stays out of this method on purpose. The header says that the MP3 goes to a temporary file and not to standard output, so a script that only runs printf would normally leave that file empty or missing and the result would be the "no output" error. A script for audio would have to find the output file among its arguments, which ties this suite to the argument order. That order is a different subject from which program is chosen.

The open-file routes need a real descriptor, so the method writes a small file named input and opens it read-only with O_CLOEXEC. Its contents do not matter, since the scripts never read them. The same descriptor serves both conversions for that reason. The ASSERT_GE on the descriptor stops the method if the file cannot be opened, because the remaining two checks would then report a misleading failure. Since the EXPECT_EQ checks do not return early, the descriptor is closed even when one of them fails. This requires fcntl.h and unistd.h, plus write_file from the shared test support.

With the script printf 'shipped copy' beside the executable, the present test compares one answer with "shipped copy". Suppose the poster route ignored the shipped file and ran the ffmpeg from the search path instead: the test would still pass today. With expect_pictures("shipped copy"), the poster check would receive "from the search path" and fail. The test of the variable gains the same strength, because all four routes must answer "chosen one".

The header also promises that the converter is located afresh on every call, so a value remembered from the first call would be a defect. A new test starts with no file at beside_ and expects the program "ffmpeg" and the text "from the search path". It then writes a script there and expects beside_.string() and "shipped later", and finally removes the file and expects the first pair again. Going in both directions matters: a cache of the shipped path would survive a test that only adds the file.

The variable is documented as used as given, and two values deserve a check while a shipped copy exists. The value "ffmpeg" has the same name as the shipped file, yet it must stay a bare name that the search path resolves, so the answer is "from the search path". A path to a file that does not exist must still be the located program, and convert() must then return an error. Falling back to the shipped copy would hide the user's mistake.

For that missing file I compare only the beginning of the error, "Couldn't run ffmpeg: ", because what follows is the system's own text and may vary with the locale or C library. One conversion is enough there, since the new checks already show that the routes agree on the program. The failure message prints the whole string, so an unexpected "shipped copy" would be recognised at once. Nothing outside the tests has to change, as each expectation follows from the behaviour that the header describes.

@@ -1,5 +1,8 @@
 // The copy of ffmpeg that ships beside the executable. This program lives in a folder of its own,
 // so what it puts beside itself is seen by no other suite.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::text_of;
+using testing::write_file;
 using testing::write_script;
 namespace fs = std::filesystem;
 
@@ -34,9 +38,24 @@
     fs::remove_all(beside_, ignored);
   }
 
-  std::string convert() {
-    const auto result = ffmpeg_image_to_jpeg(temp_.path() / "a.heic", 10s);
+  // What a conversion gave, as text: its output, or else its error.
+  static std::string outcome(const std::expected<std::vector<std::uint8_t>, std::string>& result) {
     return result ? text_of(*result) : result.error();
+  }
+
+  std::string convert() { return outcome(ffmpeg_image_to_jpeg(temp_.path() / "a.heic", 10s)); }
+
+  // An image and a video's poster, each by path and from an open file, must all give that text.
+  void expect_pictures(const std::string& expected) {
+    EXPECT_EQ(convert(), expected);
+    const fs::path input = temp_.path() / "input";
+    write_file(input, "any bytes");
+    EXPECT_EQ(outcome(ffmpeg_poster_frame(input, 10s)), expected);
+    const int opened = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << input;
+    EXPECT_EQ(outcome(ffmpeg_image_to_jpeg(opened, 10s)), expected);
+    EXPECT_EQ(outcome(ffmpeg_poster_frame(opened, 10s)), expected);
+    ::close(opened);
   }
 
   fs::path beside_;
@@ -48,7 +67,18 @@
 TEST_F(BesideExecutable, ARegularFileThereIsUsedBeforeTheSearchPath) {
   write_script(beside_, "printf 'shipped copy'");
   EXPECT_EQ(locate_ffmpeg().program, beside_.string());
-  EXPECT_EQ(convert(), "shipped copy");
+  expect_pictures("shipped copy");
+}
+
+TEST_F(BesideExecutable, ACopyThatComesOrGoesIsNoticedByTheNextCall) {
+  EXPECT_EQ(locate_ffmpeg().program, "ffmpeg");
+  expect_pictures("from the search path");
+  write_script(beside_, "printf 'shipped later'");
+  EXPECT_EQ(locate_ffmpeg().program, beside_.string());
+  expect_pictures("shipped later");
+  fs::remove(beside_);
+  EXPECT_EQ(locate_ffmpeg().program, "ffmpeg");
+  expect_pictures("from the search path");
 }
 
 TEST_F(BesideExecutable, ALinkToAFileCounts) {
@@ -73,7 +103,23 @@
   const fs::path chosen = write_script(temp_.path() / "chosen", "printf 'chosen one'");
   ScopedEnv variable(ffmpeg_variable, chosen.string());
   EXPECT_EQ(locate_ffmpeg().program, chosen.string());
-  EXPECT_EQ(convert(), "chosen one");
+  expect_pictures("chosen one");
+}
+
+TEST_F(BesideExecutable, ABareNameInTheVariableMeansTheSearchPath) {
+  write_script(beside_, "printf 'shipped copy'");
+  ScopedEnv variable(ffmpeg_variable, "ffmpeg");
+  EXPECT_EQ(locate_ffmpeg().program, "ffmpeg");
+  expect_pictures("from the search path");
+}
+
+TEST_F(BesideExecutable, AMissingFileInTheVariableIsAnErrorDespiteTheShippedCopy) {
+  write_script(beside_, "printf 'shipped copy'");
+  const fs::path missing = temp_.path() / "nothing-here";
+  ScopedEnv variable(ffmpeg_variable, missing.string());
+  EXPECT_EQ(locate_ffmpeg().program, missing.string());
+  const std::string error = convert();
+  EXPECT_TRUE(error.starts_with("Couldn't run ffmpeg: ")) << error;
 }
 
 }  // namespace
